The image compile benchmark can only measure the built-in maximal project, so nobody can see what parsing, compiling and step 8 cost for a project of their own. Let a run take `--project=<folder>` and measure that project instead, with the folder named in the benchmark output. The project must stay untouched, including its bank files. A folder that cannot be used as a project should end the run with the reason. Real projects can also be refused, so a failed compile, save or step 8 should report the actual reason. Without the option, the same maximal project is measured.

The benchmarks all take their input from `project()`, which holds one static `MaximalProject` and returns it. `main` hands the command line to `benchmark::Initialize` and runs straight afterwards, so it looks at no argument of its own. The maximal project is a good upper bound, but it says little about a typical project, and today the only way to measure one is to change the source.

With `--project=PROJECTS/Hall3`, the library does not recognise the argument and leaves it in `argv`. The current `main` then ignores it, and the figures still belong to the maximal project with no sign of that. In the new `main`, the loop finds the prefix, `argument.mid(option.size())` gives `PROJECTS/Hall3`, and that folder becomes `chosenFolder`. The loop has to run after `Initialize`, because by then the library has taken out its own options and the rest can be scanned without knowing their names.

I keep the choice of input in one place. `measuredFiles()` replaces `project()` and returns a `ProjectFiles`, which is all that any of the benchmarks needs from the project. The alternative is a second set of benchmarks registered for the chosen folder, but that would duplicate five functions and give them other names. Keeping `BM_Compile` and the rest under their present names lets someone compare a run on a real project with a run on the maximal one, row by row.

The main risk is writing. `BM_CompileAndSave` saves to `binFolder`, and `BM_Step8` saves both banks as well, so pointing them at a real project would replace its `bank1.bin` and `bank2.bin` repeatedly. For a chosen project I therefore build the paths with `ProjectFiles::of` and then set `binFolder` to a `QTemporaryDir`. The section files are still read from the real folder, and the save remains a real save to disk. `buildDeviceImage` receives the same `ProjectFiles`, so its save should follow the temporary folder too. It probably derives no bin path of its own, but that still has to be checked.

The temporary folder could live on a different file system from the project, so the save figures describe the temporary location. That is already so for the maximal project, which is itself written inside a temporary directory. If the folder cannot be created, its path must not be used, because an empty `binFolder` could send the bank files somewhere unintended. `qFatal` stops the process in that case, which is how the maximal project already treats a file it cannot write.

Lifetimes work out without extra care. The temporary folder, or the `MaximalProject`, is a static inside the lambda that initialises `files`. It is complete before `files` is, so it is destroyed after it, and the directory exists for as long as any benchmark can run. The maximal project is also built only when it is the one measured, so a run on a chosen folder does not write it first.

For validation I use `projectFolderRefusal`, which already decides for the command-line tool whether a folder can be taken as a project. It refuses something that is not a folder and a folder whose file paths would be too long. With `--project=Nowhere`, where no such folder exists, the run prints `not a project folder: Nowhere` and returns 1 before any benchmark starts. An option with nothing after the equals sign goes through the same check, and since an empty name is no folder, it should be refused as well. That case deserves a try by hand, because an empty `chosenFolder` otherwise means the maximal project.

The error handling needs work because a real project can fail where the maximal one is built to succeed. `measureCompile` passes `result.error().text`, but `Failure` leaves `text` empty for a file that could not be read and expects `fileFailureMessage` to build the message. For such a failure the present line gives an empty error string. The new line gives `Error! Cannot read the file `, followed by the path, a colon and the system's reason. When a failure does have a text, `fileFailureMessage` returns it, so a refused rule value still reads as it does now.

The other two benchmarks say only `compile failed`, `save failed` or `step 8 failed`. That is not enough when step 8 stops at the payload gate or at one of the windows' checks, so both now keep the `Result` and report its message. In `measureCompileAndSave` the save runs only after a successful compile, and a single `result` carries whichever failure comes first. A project that step 8 refuses can still give figures for the parse benchmarks, which is useful in itself.

The output should also say what was measured, since the benchmark names are the same in both cases. `benchmark::AddCustomContext` puts a `project` entry with the folder into the header of the report. I add it only for a chosen folder, so the context of a default run keeps its present content. It is called once after the loop, because the library rejects a second value for the same key. If the option is repeated, the last folder is therefore both the one measured and the one named.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should list the same five benchmarks and no `project` entry. A run on a copy of a project should name the folder and leave the copy's bin folder byte-identical. A run on a copy with a malformed section file should show the parser's message for `BM_Compile`, while a nonexistent folder should give exit code 1. A missing section file is not an error to the XML reader, so the parse benchmarks simply have less to read in that case.

@@ -1,7 +1,10 @@
 // Compile and save of a maximal project, next to only parsing its section files with the same
 // XML reader. Run: build/bin/bench_image_compile   (the EDS: build/bin/bench_eds)
+// With --project=<folder> the project in that folder is measured instead. It is only read: the
+// bank files go to a temporary folder.
 #include "core/files/xml_file.h"
 #include "core/image/device_image.h"
+#include "core/project/project.h"
 #include "core/workflows/device_update_build.h"
 #include "core/text/text_table.h"
 
@@ -19,15 +22,31 @@
 
 using bench::MaximalProject;
 
-MaximalProject &project()
+// The folder given with --project; empty when the maximal project is measured.
+QString chosenFolder;
+
+// The files the benchmarks run on. A chosen project keeps its own bin folder as it is: the bank
+// files of its runs go to a temporary folder.
+const ProjectFiles &measuredFiles()
 {
-    static MaximalProject p;
-    return p;
+    static const ProjectFiles files = [] {
+        if (chosenFolder.isEmpty()) {
+            static MaximalProject maximal;
+            return maximal.files;
+        }
+        static QTemporaryDir bin;
+        if (!bin.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(bin.errorString()));
+        ProjectFiles chosen = ProjectFiles::of(chosenFolder);
+        chosen.binFolder = bin.path();
+        return chosen;
+    }();
+    return files;
 }
 
 void measureParseOnly(benchmark::State &state)
 {
-    const ProjectFiles &f = project().files;
+    const ProjectFiles &f = measuredFiles();
     for (auto _ : state) {
         for (const QString *path : {&f.parGen, &f.sdoServer, &f.sdoClient, &f.pdo, &f.loRaWanRules}) {
             XmlLoad xml = loadXmlFile(*path);
@@ -41,7 +60,7 @@
 // document, the four rule files with the row reader. The compile below should cost little more.
 void measureParseRows(benchmark::State &state)
 {
-    const ProjectFiles &f = project().files;
+    const ProjectFiles &f = measuredFiles();
     for (auto _ : state) {
         XmlLoad parGen = loadXmlFile(f.parGen);
         benchmark::DoNotOptimize(parGen.status);
@@ -57,9 +76,9 @@
 {
     image::DeviceImageCompiler compiler;
     for (auto _ : state) {
-        const Result<void> result = compiler.compileDeviceImage(project().files);
+        const Result<void> result = compiler.compileDeviceImage(measuredFiles());
         if (!result)
-            state.SkipWithError(qPrintable(result.error().text));
+            state.SkipWithError(qPrintable(fileFailureMessage(result.error())));
     }
 }
 BENCHMARK(measureCompile)->Name("BM_Compile")->Unit(benchmark::kMillisecond);
@@ -68,10 +87,11 @@
 {
     image::DeviceImageCompiler compiler;
     for (auto _ : state) {
-        if (!compiler.compileDeviceImage(project().files).has_value())
-            state.SkipWithError("compile failed");
-        if (!compiler.saveDeviceImage(project().files.binFolder))
-            state.SkipWithError("save failed");
+        Result<void> result = compiler.compileDeviceImage(measuredFiles());
+        if (result)
+            result = compiler.saveDeviceImage(measuredFiles().binFolder);
+        if (!result)
+            state.SkipWithError(qPrintable(fileFailureMessage(result.error())));
     }
 }
 BENCHMARK(measureCompileAndSave)->Name("BM_CompileAndSave")->Unit(benchmark::kMillisecond);
@@ -81,8 +101,9 @@
 {
     image::DeviceImageCompiler compiler;
     for (auto _ : state) {
-        if (!buildDeviceImage(compiler, project().files).has_value())
-            state.SkipWithError("step 8 failed");
+        const Result<void> result = buildDeviceImage(compiler, measuredFiles());
+        if (!result)
+            state.SkipWithError(qPrintable(fileFailureMessage(result.error())));
     }
 }
 BENCHMARK(measureStep8)->Name("BM_Step8")->Unit(benchmark::kMillisecond);
@@ -93,6 +114,20 @@
 {
     uiTexts().loadBuiltin();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    const QString option = "--project=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        chosenFolder = argument.mid(option.size());
+        if (const auto refusal = projectFolderRefusal(chosenFolder)) {
+            qCritical("%s", qPrintable(fileFailureMessage(*refusal)));
+            return 1;
+        }
+    }
+    if (!chosenFolder.isEmpty())
+        benchmark::AddCustomContext("project", qPrintable(chosenFolder));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
